A file operation that fails for a less common reason, such as a full disk, reports only "errore di accesso" and a numeric code, which users must look up. The description should also say what Windows says about that code, when it has text for it.

The switch in raise gives the common failures their own Italian wording, such as "percorso non trovato" or "autorizzazione negata". Everything else lands in the default case, which throws err::path_file_access with "errore di accesso" and the number. A full disk takes that path: ERROR_DISK_FULL is 112 and has no case of its own. The user reads a code and has no hint that freeing space would help.

I could add a case for each code worth explaining, but that list never ends, and the system already holds these texts. So the default case asks FormatMessageW and appends the answer after the existing wording. The error number stays err::path_file_access and the code stays in the text, because it is what support staff search for. The cases with their own wording do not change.

The details are in the system text. It usually ends with a full stop and a line break, while the descriptions here have neither, so I trim both and ask for the text without its regular line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and I have no arguments for them. If there is no text, or it does not fit the buffer, FormatMessageW returns 0 and the description stays as it is today. I also skip ERROR_SUCCESS: if a failure ever arrives with code 0, appending that the operation completed successfully would mislead. The language is whatever Windows chooses, so an Italian sentence may end in English on an English system.

Take an action of "Impossibile creare X" and code 112. Today the description is "Impossibile creare X: errore di accesso (codice 112)". On an English Windows it becomes "Impossibile creare X: errore di accesso (codice 112): There is not enough space on the disk". With code 0 it still ends at "(codice 0)". A test should pin the number and the part up to the closing bracket, then check that any added text does not end in whitespace or a full stop. It should not compare the system's wording, which varies by language.

@@ -16,6 +16,18 @@
 
 namespace err = runtime::error_number;
 using runtime::RunTimeError;
+
+/// What the system says of an error code, without the final full stop and line
+/// break; empty when it has no text for it, or when the code is no error.
+std::wstring system_text(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.')) --length;
+    return std::wstring(text, length);
+}
 
 /// The run-time error for a failed file operation; `action` says what was
 /// being done, on which file.
@@ -38,9 +50,12 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
             throw RunTimeError(err::permission_denied, action + L": autorizzazione negata");
-        default:
-            throw RunTimeError(err::path_file_access,
-                               action + L": errore di accesso (codice " + std::to_wstring(code) + L")");
+        default: {
+            std::wstring description = action + L": errore di accesso (codice " + std::to_wstring(code) + L")";
+            const std::wstring explanation = system_text(code);
+            if (!explanation.empty()) description += L": " + explanation;
+            throw RunTimeError(err::path_file_access, description);
+        }
     }
 }
 
